The quadratic window tests say too little about what a repaint preserves. For the equation window, the repaint after the dialog values is compared only left of the middle, so a graph that came back wrong would pass. The inequality window goes through a sequence of inputs that change the kind of root, but it is not repainted after any of them, and the equation window has no such sequence. Please cover the equation window for every kind of root, including roots the function cannot take, and have repaints verified equally strictly in both windows.

The tests around repainting all ask one question: after the surface is spoilt and the window paints itself again, is the result what was there before? They answer it with different strictness. The dialog test for the equation window compares texts, the step count, the exact value of b and one strip of the picture, which ends at `g.W / 2 - 2`. The two inequality tests compare that strip and also the rectangle of width `g.W / 2` and height `g.H / 2` that starts at `g.W / 2`.

The consequence is concrete. In the dialog test a has the value 4, b is about -6.29 and c is about 2.45, with roots at 60° and 45°. If the repaint put the level lines of those roots at wrong heights on the graph, the strip on the left would still match and the test would pass. The same fault in the inequality window would be caught, because there the graph rectangle is compared too.

The comparison is also written out three times with small differences. The acceleration test does not compare all the texts across its repaint, the function change test does, and the dialog test has its own form of the picture check. I want one definition of what a repaint must preserve, so I put it in the fixture as `expectRepaintKeepsWhatIsShown`, and the three tests call it.

The helper records the texts, the coefficient values, the step count and a copy of the surface, then calls `repaint` and compares everything again. It is a template because `texts` is overloaded for the two window classes and each overload reads its own labels. A version taking the common base class would have to leave the texts to the caller, and that would bring back the differences I am removing.

For the picture I keep the two rectangles that the inequality tests already use and do not compare the whole surface. `repaint` fills the surface with magenta, and the frame's declarations promise ground only for the circle part and the graph quarter. The remaining lower right area lies under the results panel, so a whole comparison could depend on pixels that nobody ever sees. The same promise covers every solver window, which is why I expect the graph rectangle to hold for the equation window as well.

The explicit checks in the callers stay. The dialog test still requires a step count of 0 and b equal to `-2 * (std::sqrt(3.0L) + std::sqrt(2.0L))`, and the function change test still requires a count of 1. The helper can only show that a value did not change, whereas those lines state what the value has to be. I also keep `shown` in the dialog test, since the texts are probably compared with it again after the other window has been stepped.

The second gap is the range of inputs. The inequality window is driven through a sequence ending with 0, 2, -1, where each step must replace six label texts completely, yet nothing repaints between the steps. A repaint that solved or drew an unusual input differently would go unnoticed there. One call of the helper at the end of the loop body covers each of those inputs, and a `SCOPED_TRACE` names the coefficients for failures inside the helper too.

The equation window deserves a sequence of its own, because its findings distinguish five kinds of root: two, double, none, linear and degenerate. I add a test that visits all five and checks `roots.kind`, the number of entries in `drawn`, and the fourteen texts against `expectedTexts`. The order alternates inputs with and without a drawable root, so a label or line left over from the previous input has a chance to show itself.

Comparing with `expectedTexts` alone has a weakness: the expectation comes from `quadraticEquationLabels`, so a mistake in that function would probably appear on both sides. Therefore most rows also carry a literal phrase that one of the labels must contain. For 1, 0, 1 the discriminant is negative and the phrase is "D < 0". For 0, 0, 1 it is "x ∈ Ø", and for 0, 0, 0 it is "x ∈ R". I use `contains` so that the padding spaces of a label do not matter here.

Two rows deal with roots that exist but that sine cannot take. With 1, -2.5, 1 the roots are 2 and 0.5, so the kind is `Two`, only one root is drawn, and the labels must still give x2 as 30° + k 360°. With 1, 0, -4 the roots are 2 and -2, the kind is again `Two`, and nothing is drawn. I leave the phrase null in that row, because I would be guessing at the wording for a root out of range; the comparison with `expectedTexts` still applies.

The last row takes the same 1, 0, -4 with the tangent. The tangent takes any value, so `drawn` must now hold two entries and the labels must contain "tan x1 = 2.00000". This separates the kind of root from what the function admits, using identical coefficients. The loop calls `choose` only when the function differs, since applying the function at every row would rebuild the graph each time and weaken the check for leftovers.

The picture gets a modest check in the same loop. For each drawn root, the pixel four to the right of `levelLeft()` at the height of its t must not be black, which shows that its level line is there. I do not name a colour, because the colour for a single root is something I would have to assume. When no root is drawn, the lime and blue rays at 90° and 30° and the lime and red lines at 1 and 0.5 must be absent; those belong to the roots 1 and 0.5 that the window opens on.

To see the difference on one input, take 1, 0, 1 in the equation window. I know of no present test that gives it this equation, so a lime ray surviving from the opening picture would not be noticed. With the new test the kind must be `None`, `drawn` must be empty, "D < 0" must appear, and both rays and both lines must be gone. The repaint must then reproduce the texts, the values 1, 0, 1, the step count and both picture areas.

I checked whether the literals rest on rounding. The coefficients 1, -1, 0.25 give a discriminant of exactly zero in binary, and 1, -2.5, 1 gives a reduced discriminant of 0.5625, whose root is exactly 0.75. None of the new rows therefore depends on a tolerance. The cost is fourteen further repaints in loops, eight for the equation window and six for the inequality window, which is small for tests that already open real windows.

@@ -122,6 +122,25 @@
         w->client()->repaint();
         // A growing paint count shows the repaint actually ran the window's own paint code.
         EXPECT_GT(w->formPaintCount(), paints);
+    }
+
+    // Repaints the window and expects all it showed before: the texts, the coefficients, the step
+    // count, and the picture in the circle part and the graph quarter. The rest of the client
+    // area lies under the results panel and is not compared.
+    template <class Window>
+    static void expectRepaintKeepsWhatIsShown(Window* w)
+    {
+        const QStringList shown = texts(w);
+        const std::array<long double, 3> values = w->coefficients()->values();
+        const int presses = w->coefficients()->stepPressCount();
+        const QImage drawn = w->surface().copy();
+        repaint(w);
+        EXPECT_EQ(texts(w), shown);
+        EXPECT_EQ(w->coefficients()->values(), values);
+        EXPECT_EQ(w->coefficients()->stepPressCount(), presses);
+        const SolverGeometry g = w->geometry();
+        for (const QRect part : {QRect(0, 0, g.W / 2 - 2, g.H), QRect(g.W / 2, 0, g.W / 2, g.H / 2)})
+            EXPECT_EQ(w->surface().copy(part), drawn.copy(part)) << "from x = " << part.left();
     }
 
     ScratchDirectory scratch;
@@ -269,18 +288,12 @@
     EXPECT_EQ(solved, QStringList({" x1 = 60° + k 360°", " x1 = 120° + k 360° ", " x2 = 45° + k 360°",
                                    " x2 = 135° + k 360° "}));
     const QStringList shown = texts(w);
-    const QImage drawn = w->surface().copy();
-
-    // A repaint redraws the same state without counting a step.
-    repaint(w);
-    // The repaint must not count as a step, and b must keep its full typed precision rather than
-    // the -6.29 read back from the position.
-    EXPECT_EQ(texts(w), shown);
+
+    // A repaint redraws the same state without counting a step, and b must keep its full typed
+    // precision rather than the -6.29 read back from the position.
+    expectRepaintKeepsWhatIsShown(w);
     EXPECT_EQ(k->stepPressCount(), 0);
     EXPECT_EQ(w->coefficients()->values()[1], -2 * (std::sqrt(3.0L) + std::sqrt(2.0L)));
-    const SolverGeometry g = w->geometry();
-    // Only the strip left of W/2 - 2 is compared with the earlier drawing.
-    EXPECT_EQ(w->surface().copy(QRect(0, 0, g.W / 2 - 2, g.H)), drawn.copy(QRect(0, 0, g.W / 2 - 2, g.H)));
 
     // Another coefficient window stepped in between changes nothing here.
     Tdisequasecondogrado* other = openInequality();
@@ -328,6 +341,56 @@
     k->pa->stepDown();
     EXPECT_EQ(w->coefficients()->values()[0], 8.99L);
     EXPECT_EQ(texts(w), expectedTexts(Sine, 8.99L, -0.99L, 0));
+}
+
+// Every kind of root in turn: the findings, the labels and the drawn lines must be those of the
+// latest input, with nothing left of the one before, and a repaint must leave them as they are.
+TEST_F(QuadraticWindowTest, EquationShowsEveryKindOfRootAndNothingOfAnEarlierInput)
+{
+    Tequasecondogrado* w = openEquation();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        int function;
+        long double a, b, c;
+        RootKind kind;
+        std::size_t drawn;  // how many roots the function takes
+        QString words;      // a phrase one of the labels holds; null where none is checked
+    } sequence[] = {
+        {Sine, 1, 0, 1, RootKind::None, 0, "D < 0"},
+        {Sine, 1, -1, 0.25L, RootKind::Double, 1, "sin x1 = 0.50000"},
+        {Sine, 0, 0, 1, RootKind::Degenerate, 0, "x ∈ Ø"},
+        {Sine, 0, 2, -1, RootKind::Linear, 1, "sin x1 = 0.50000"},
+        {Sine, 1, 0, -4, RootKind::Two, 0, QString()},                         // 2 and -2, both out of range
+        {Sine, 1, -2.5L, 1, RootKind::Two, 1, "x2 = 30° + k 360°"},            // 2 out of range, 0.5 within
+        {Sine, 0, 0, 0, RootKind::Degenerate, 0, "x ∈ R"},
+        {Tangent, 1, 0, -4, RootKind::Two, 2, "tan x1 = 2.00000"},             // the tangent takes 2 and -2
+    };
+    for (const auto& step : sequence) {
+        SCOPED_TRACE(::testing::Message() << "function " << step.function << ": " << double(step.a) << " "
+                                          << double(step.b) << " " << double(step.c));
+        if (w->functionIndex() != step.function)
+            choose(w, step.function);
+        w->setCoefficients({step.a, step.b, step.c});
+        EXPECT_EQ(w->findings().roots.kind, step.kind);
+        EXPECT_EQ(w->findings().drawn.size(), step.drawn);
+        EXPECT_EQ(texts(w), expectedTexts(step.function, step.a, step.b, step.c));
+        if (!step.words.isNull())
+            EXPECT_TRUE(texts(w).join(QLatin1Char('\n')).contains(step.words)) << step.words.toStdString();
+
+        const SolverGeometry g = w->geometry();
+        const QImage& s = w->surface();
+        // Each root the function takes has its level line on the graph.
+        for (const RootTaken& root : w->findings().drawn)
+            EXPECT_NE(colourAt(s, QPoint(g.levelLeft() + 4, g.graphY(root.t))), clBlack) << double(root.t);
+        // Without one, the rays and lines of the opening roots 1 and 0.5 are gone.
+        if (w->findings().drawn.empty()) {
+            EXPECT_FALSE(colourNear(s, g.pointAt(radians(90), 1.45L * g.U), clLime));
+            EXPECT_FALSE(colourNear(s, g.pointAt(radians(30), 1.45L * g.U), clBlue));
+            EXPECT_NE(colourAt(s, QPoint(g.levelLeft() + 4, g.graphY(1))), clLime);
+            EXPECT_NE(colourAt(s, QPoint(g.levelLeft() + 4, g.graphY(0.5L))), clRed);
+        }
+        expectRepaintKeepsWhatIsShown(w);
+    }
 }
 
 TEST_F(QuadraticWindowTest, EquationFunctionChangeAndReopening)
@@ -484,11 +547,7 @@
     EXPECT_EQ(k->a->text(), QStringLiteral("2.35"));
     EXPECT_EQ(w->coefficients()->values()[0], 2.35L);
     // A step draws the picture a whole redraw gives.
-    const QImage stepped = w->surface().copy();
-    repaint(w);
-    const SolverGeometry g = w->geometry();
-    for (const QRect part : {QRect(0, 0, g.W / 2 - 2, g.H), QRect(g.W / 2, 0, g.W / 2, g.H / 2)})
-        EXPECT_EQ(w->surface().copy(part), stepped.copy(part));
+    expectRepaintKeepsWhatIsShown(w);
     EXPECT_EQ(resultLabel(w, 2)->text(), quadraticInequalityTexts(solveQuadraticInequality(Sine, 2.35L, -1.5L, 0.5L)).Label2);
     // Releasing resets the increment to 1, so the next downward step gives 2.34.
     w->coefficients()->paMouseUp();
@@ -524,7 +583,10 @@
         w->setCoefficients({step.a, step.b, step.c});
         const QStringList shown = {resultLabel(w, 2)->text(),  resultLabel(w, 5)->text(),  resultLabel(w, 14)->text(),
                                    resultLabel(w, 4)->text(), resultLabel(w, 12)->text(), resultLabel(w, 16)->text()};
-        EXPECT_EQ(shown, step.texts) << double(step.a) << " " << double(step.b) << " " << double(step.c);
+        SCOPED_TRACE(::testing::Message() << double(step.a) << " " << double(step.b) << " " << double(step.c));
+        EXPECT_EQ(shown, step.texts);
+        // Sets of every x, of none and of single points must survive a repaint as well.
+        expectRepaintKeepsWhatIsShown(w);
     }
 }
 
@@ -545,14 +607,8 @@
     // One step down sets the press count to 1; the repaint that follows must keep it at 1 and
     // redraw the same texts and pixels.
     w->coefficients()->pc->stepDown();
-    const QStringList shown = texts(w);
-    const QImage drawn = w->surface().copy();
-    repaint(w);
-    EXPECT_EQ(texts(w), shown);
+    expectRepaintKeepsWhatIsShown(w);
     EXPECT_EQ(w->coefficients()->stepPressCount(), 1);
-    const SolverGeometry g = w->geometry();
-    for (const QRect part : {QRect(0, 0, g.W / 2 - 2, g.H), QRect(g.W / 2, 0, g.W / 2, g.H / 2)})
-        EXPECT_EQ(w->surface().copy(part), drawn.copy(part));
 
     // After closing and reopening, the window starts again from sine and the default coefficients.
     w->close();
